When RandomAccessEqualsSequentialPlay fails, its output is hard to use. The two pictures are printed as long lists of decimal pixel values, cut off after the first few, so the wrong pixel is often not shown. A failure should say which pixel is wrong, what it holds and what it should hold, which frame was selected from which, and how many decoded bytes were kept.

RandomAccessEqualsSequentialPlay compares whole pictures with EXPECT_EQ on vectors of Pixel, and for the in-order passes on a vector of such vectors. The comparison itself is right, but the message is poor. GoogleTest prints each container as decimal numbers and stops after 32 elements, so a difference further into a picture is reported as two lists that look the same. The random-order and reverse loops add the frame number and keptBytes. The in-order check adds only keptBytes, and the second loop over sequential adds nothing.

Suppose that on a canvas 16 pixels wide the pixel at (4,7) comes out opaque red instead of opaque blue. Its index in the vector is 7 * 16 + 4 = 116, well past the printed part, so today both lists end in an ellipsis before reaching it. Even within the printed part, red would appear as 4294901760. With the new check the message reads "pixel (4,7) is (255, 0, 0, 255), not (0, 0, 255, 255)", with the channels in the order red, green, blue, alpha, so a hole left by a disposal is recognisable by its alpha of 0.

I put the comparison in a helper, HoldsPixels, which returns an AssertionResult. It takes the Image rather than a second vector because the width is needed to turn an index into coordinates. It checks the sizes first, so std::mismatch never runs past the shorter vector and the division by the width happens only when there is a differing pixel. The return type has to be written ::testing::AssertionResult, since vexlor has a testing namespace of its own. An element-by-element EXPECT_EQ loop would also give coordinates, but a wholly wrong frame would then produce one failure per pixel, and naming the first one is enough to start from.

The previously selected frame matters as much as the one being drawn, because ComposeFrame treats stepping on from the frame before as its cheap case and other jumps probably replay from an earlier frame. The test therefore reads SelectedFrame() before each selection it checks against expected, and reports both numbers when the check fails. A selection from 7 to 3 that goes wrong says "frame 3 after frame 7", where the present message names only frame 3. The kept-byte count goes into a SCOPED_TRACE, which covers the decode and frame-count assertions in that loop as well.

No check may get weaker. Comparing the result of PlayInOrder with expected also compares the number of frames, so the loop over keptBytes now asserts a FrameCount() of 14 explicitly before playing the frames. The order of selections stays the same: in order, then the order array, then backwards. One difference is that a refused selection inside the lambda ends only that call, not the whole test; it is still recorded as a failure, and later frames are then tried too. The decoder is untouched, and these are the same comparisons on the same data, so the test should pass as it does now.

@@ -45,6 +45,23 @@
 
 std::vector<Pixel> PixelsOf(const Image& image) {
   return std::vector<Pixel>(image.Pixels(), image.Pixels() + image.PixelCount());
+}
+
+// Whether the image holds exactly the expected pixels; a failure names the first that differs.
+::testing::AssertionResult HoldsPixels(const Image& image, const std::vector<Pixel>& expected) {
+  const std::vector<Pixel> got = PixelsOf(image);
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << expected.size();
+  const auto [at, want] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  const auto rgba = [](Pixel p) {
+    return "(" + std::to_string(PixelRed(p)) + ", " + std::to_string(PixelGreen(p)) + ", " +
+           std::to_string(PixelBlue(p)) + ", " + std::to_string(PixelAlpha(p)) + ")";
+  };
+  const int index = int(at - got.begin());
+  return ::testing::AssertionFailure()
+         << "pixel (" << index % image.Width() << "," << index / image.Width() << ") is "
+         << rgba(*at) << ", not " << rgba(*want);
 }
 
 Pixel At(const Image& image, int x, int y) { return *ReadPixel(image, x, y); }
@@ -200,22 +217,24 @@
   ASSERT_TRUE(sequential);
   ASSERT_EQ(sequential->FrameCount(), 14);
   const auto expected = PlayInOrder(*sequential);
+  const auto expectFrame = [&expected](Image& image, int k) {
+    const int before = image.SelectedFrame();
+    ASSERT_TRUE(image.SelectFrame(k)) << "frame " << k << " after frame " << before;
+    EXPECT_TRUE(HoldsPixels(image, expected[std::size_t(k)]))
+        << "frame " << k << " after frame " << before;
+  };
   // A second loop gives the same frames.
-  EXPECT_EQ(PlayInOrder(*sequential), expected);
+  for (int k = 0; k < 14; ++k) expectFrame(*sequential, k);
 
   for (std::size_t keptBytes : {std::size_t(1) << 20, std::size_t(0), std::size_t(200)}) {
+    SCOPED_TRACE(::testing::Message() << keptBytes << " bytes kept");
     auto image = gif::Decode(bytes, keptBytes);
     ASSERT_TRUE(image);
-    EXPECT_EQ(PlayInOrder(*image), expected) << keptBytes << " bytes kept";
+    ASSERT_EQ(image->FrameCount(), 14);
+    for (int k = 0; k < 14; ++k) expectFrame(*image, k);
     const int order[] = {7, 3, 13, 0, 12, 5, 6, 2, 2, 9, 1, 11, 4, 8, 10, 6, 7, 0, 13};
-    for (int k : order) {
-      ASSERT_TRUE(image->SelectFrame(k));
-      EXPECT_EQ(PixelsOf(*image), expected[std::size_t(k)]) << "frame " << k << ", " << keptBytes;
-    }
-    for (int k = 13; k >= 0; --k) {
-      ASSERT_TRUE(image->SelectFrame(k));
-      EXPECT_EQ(PixelsOf(*image), expected[std::size_t(k)]) << "frame " << k << ", " << keptBytes;
-    }
+    for (int k : order) expectFrame(*image, k);
+    for (int k = 13; k >= 0; --k) expectFrame(*image, k);
   }
 }
 
